The tests of careerRunCounts and winStreak can only build careers that lie within one season: the chain helper in WinTestsTest stores every race as run this season by a five-year-old. Real careers span several years of the result history, and a run of wins should carry over the turn of a year. Let a chain place its races in earlier seasons and serve horses of other ages, with today's chains unchanged. Add cases for a streak that crosses seasons, a horse that has not run this season, and a career that fills the five kept seasons.

The chain helper writes a horse's linked career straight into the result history. Today each pass forces the key's year to 5 with key.setYear(5) and stores the horse with a seasons-ago argument of 0. The link to the older race is also written with 0. So whatever a test lists, the whole career lands in this season's plane and belongs to a horse aged five.

That leaves out a large part of what careerRunCounts has to do. The history keeps five planes, one per season, and the key of a link carries the horse's age at that race in its year field. A walk over a career therefore has to work out the plane from the difference between today's age and the age in the key. When that difference is always 0, a walk that read this season's plane for every race would give the right answer too.

A concrete input shows the limit. Suppose a test wants the same race won this season, won last season and finished at place 3 two seasons ago. The present helper would write all three entries into one record, and the link of the winner's place would point back at its own key. A walk would then probably keep reading that winning place until the limit of 240 results stops it, instead of counting 3 starts.

I want each race in the list to say how many seasons ago it was run. A small aggregate, ChainRace, with a position, a place and a yearsAgo that defaults to 0, does this without touching the present calls: an entry that gives only a key and a place still means this season. The age becomes a last parameter of chain with a default of 5, so a chain that does not name it gets the same year field as now.

An alternative is to let the test put the horse's age into the year argument of makeRaceKey and have the helper respect it. But the list's year is documented as overwritten, and the present lists may well hold a meaningless value there, so every such call would have to change. It would also make the reader subtract ages to find the plane. The seasons-ago number is what the history's own setters take, so I prefer to state that and derive the year from it.

Inside the loop, the key's year becomes age - yearsAgo, and the result goes into the plane yearsAgo. The link needs more care, because it is stored in the record of the later race, not of the race being written. Its plane is therefore the later race's plane, which has to be carried from pass to pass beside laterPlace, as laterYearsAgo. Using the current race's yearsAgo there would put the link into the wrong plane at every turn of a year, and the walk would end at that point.

With the new lines the example above works out. The horse is 5, so the three keys carry the years 5, 4 and 3 and go to the planes 0, 1 and 2. The link out of this season's race is at place 0 of plane 0, and the next one is at place 0 of plane 1. careerRunCounts should then give a streak of 2 and 3 starts. Using one calendar position for all three races is deliberate, since only the plane then separates the two wins from the defeat.

There are limits on what a chain may hold. A career key needs an age of at least 3, and the oldest plane is four seasons back, so a five-year-old reaches back two seasons and a horse needs to be 7 to fill all five planes. The year field holds at most 7, which makes 7 the highest age for a race run this season. I put the first two limits in the helper's comment and do not check them in code, because the lists are literals written by the test's author. The horse must also be made with the same age that chain is given, and the comment has to say so.

The cases should pin down the crossings that can go wrong. Besides the example, a horse whose latest result is last season's should keep its streak of 1 with 2 starts, which shows that the walk can begin outside plane 0. A horse beaten this season after two winning years should have a streak of 0 and still 3 starts.

For the full span, a seven-year-old that wins the same race in all five seasons should get 5 and 5. A second one that lost only in the oldest season should get a streak of 4 and 5 starts, which proves that the oldest plane is really read and not merely counted. Each horse gets a calendar position of its own within its test, because two horses cannot share the winner's place of one record. The closing check, that horse 3704 gets 0 for both counts, stays as it is.

@@ -21,27 +21,37 @@
     static void win(std::uint32_t horse, RaceKey key, std::uint32_t yearsAgo = 0) {
         setResultHorseAt(key, 0, horse, yearsAgo);
     }
-    // A career chain, newest first: (key, place) of the horse this season; its age is 5.
-    static void chain(std::uint32_t horse, std::initializer_list<std::pair<RaceKey, std::uint32_t>> races) {
+    // One race of a chain: its calendar position, the horse's place in it and how many seasons ago
+    // it was run (this season when left out).
+    struct ChainRace {
+        RaceKey position;
+        std::uint32_t place;
+        std::uint32_t yearsAgo = 0;
+    };
+    // A career chain, newest first, of a horse of that age today. No race may lie further back than
+    // the horse's year at 3, the youngest age of a career key, or than 4 seasons, the oldest plane.
+    static void chain(std::uint32_t horse, std::initializer_list<ChainRace> races, std::uint32_t age = 5) {
         // Holds the race of the previous pass, which is the later one in time; kNoRaceKey marks
         // the first pass, where the horse itself is pointed at its latest result.
         RaceKey later = kNoRaceKey;
         std::uint32_t laterPlace = 0;
-        for (const auto& [position, place] : races) {
+        std::uint32_t laterYearsAgo = 0;
+        for (const auto& [position, place, yearsAgo] : races) {
             RaceKey key = position;
-            // The year given in the list is overwritten with the horse's age, so a horse passed to
-            // chain() has to be made with age 5.
-            key.setYear(5);
-            setResultHorseAt(key, place, horse, 0);
+            // The year given in the list is overwritten with the horse's age at the race, so a horse
+            // passed to chain() has to be made with the age given here.
+            key.setYear(age - yearsAgo);
+            setResultHorseAt(key, place, horse, yearsAgo);
             if (isRaceKeyNone(later)) {
                 setHorseLatestResult(horse, key);
             } else {
                 // The link to the older race is stored at the place the horse took in the later
-                // one, which is why that place is carried along with the key.
-                setResultPreviousRaceAt(later, laterPlace, key, 0);
+                // one, in that one's plane, so both are carried along with the key.
+                setResultPreviousRaceAt(later, laterPlace, key, laterYearsAgo);
             }
             later = key;
             laterPlace = place;
+            laterYearsAgo = yearsAgo;
         }
     }
 };
@@ -168,5 +178,50 @@
     EXPECT_EQ(starts, 0u);
 }
 
+TEST_F(WinTestsTest, AStreakRunsOnAcrossTheSeasons) {
+    std::uint32_t streak = 99;
+    std::uint32_t starts = 99;
+    // The same race in three seasons: only the plane tells the two wins from the defeat.
+    const RaceKey august = makeRaceKey(8, 0, 1, 0, 5, 0);
+    makeHorse(1, 5, 0);
+    chain(1, {{august, 0}, {august, 0, 1}, {august, 3, 2}});
+    careerRunCounts(1, &streak, &starts);
+    EXPECT_EQ(streak, 2u);
+    EXPECT_EQ(starts, 3u);
+    // Not run this season: the streak starts from last year's race.
+    const RaceKey july = makeRaceKey(7, 0, 1, 0, 5, 0);
+    makeHorse(2, 5, 0);
+    chain(2, {{july, 0, 1}, {july, 1, 2}});
+    careerRunCounts(2, &streak, &starts);
+    EXPECT_EQ(streak, 1u);
+    EXPECT_EQ(starts, 2u);
+    // A defeat this season ends the run of the years before.
+    const RaceKey june = makeRaceKey(6, 0, 1, 0, 5, 0);
+    makeHorse(3, 5, 0);
+    chain(3, {{june, 2}, {june, 0, 1}, {june, 0, 2}});
+    careerRunCounts(3, &streak, &starts);
+    EXPECT_EQ(streak, 0u);
+    EXPECT_EQ(starts, 3u);
+}
+
+TEST_F(WinTestsTest, ACareerOfFiveSeasonsCountsWhole) {
+    std::uint32_t streak = 99;
+    std::uint32_t starts = 99;
+    // At 7 a horse can have run from age 3 on in every plane of the history.
+    const RaceKey august = makeRaceKey(8, 0, 1, 0, 5, 0);
+    makeHorse(1, 7, 0);
+    chain(1, {{august, 0}, {august, 0, 1}, {august, 0, 2}, {august, 0, 3}, {august, 0, 4}}, 7);
+    careerRunCounts(1, &streak, &starts);
+    EXPECT_EQ(streak, 5u);
+    EXPECT_EQ(starts, 5u);
+    // Beaten in the oldest season only: that plane is read too.
+    const RaceKey july = makeRaceKey(7, 0, 1, 0, 5, 0);
+    makeHorse(2, 7, 0);
+    chain(2, {{july, 0}, {july, 0, 1}, {july, 0, 2}, {july, 0, 3}, {july, 1, 4}}, 7);
+    careerRunCounts(2, &streak, &starts);
+    EXPECT_EQ(streak, 4u);
+    EXPECT_EQ(starts, 5u);
+}
+
 }  // namespace
 }  // namespace qv::test
